When a generated run of exam shapes comes back differently from how it was written, the failure shows a difference and up to six shapes' worth of lines. It gives no answer labels, no input bytes and no smaller exam that still goes wrong. Runs by hand also always start from the same fixed seed, so repeating one tries the same exams again. A failing run should report its labels, its seed, its bytes in a form that pastes into C++, and a reduced exam that still differs. LF_GENERATED_EXAM_SEED should choose the seed. Ordinary builds should keep trying today's 3000 exams.

The runs test fills 48 bytes from a `std::mt19937`, lets `lf::fuzz::RunExam` turn them into an exam, and reports whatever `ParseDifference` finds. On a failure it prints that difference and the exam's lines through `Described`. The bytes are the complete input of the exam, yet they are overwritten by the next one and appear in no message. Whoever wants to keep a finding as its own case has to recover them by stepping through the generator.

The second gap is the literal 97 in `std::mt19937 random(97)`. For the fixed 3000 runs a constant is right, because a build should be repeatable. With LF_GENERATED_EXAM_SECONDS it works against the purpose. Two runs by hand with the value 60 both begin with the same first exam and follow the same sequence, so the second only goes further if the machine happens to be faster. With LF_GENERATED_EXAM_SEED set to 98 the second run follows a different sequence, while without the variable the seed is still 97 and the default build tries exactly what it tries now. I don't want to draw the seed from the clock, since a build would then fail or pass by chance.

The seed variable works with or without the seconds variable. On its own it gives 3000 exams from another seed, which is useful for repeating a failure that a long run found early. I read it with `std::strtoul`, which turns unreadable text into 0, much as `std::atof` already does for the budget. The failure message and the closing line of a timed run both state the seed actually used, so a mistyped value shows up there.

Printing the bytes alone would make a failure repeatable but still hard to read, because most of the shapes in a long run have nothing to do with the fault. The generator offers an easy way to reduce them: a missing byte chooses 0, so any beginning of the bytes is a valid input too. `Shortened` tries the beginnings from one byte upwards and keeps the first whose exam still differs. It then sets each remaining byte to 0 and restores it when the difference disappears. I prefer this to removing shapes from the finished lines, since the expected questions would then have to be worked out again outside the generator.

Take a failing input that begins 0x85, 0x0C, 0x21, and suppose its first three bytes already give a differing exam while the first one and the first two do not. At present the message holds only the difference and the lines of the full exam. With the reduction, `Shortened` settles on those three bytes. If clearing 0x0C leaves a difference and clearing either of the others does not, the message ends with `{0x85, 0x00, 0x21}`, its difference and its lines. That text can be pasted straight into a vector of `std::uint8_t` and handed to `RunExam`.

The reduced exam may fail for another reason than the full one, because the search asks only whether there is any difference at all. For that reason I print the full exam, its bytes and its difference first, and then the reduced bytes with their own difference. Nothing that the message tells today is lost. The search also never goes down to zero bytes, since the shortest beginning it tries has one. If no shorter beginning differs, all 48 bytes stay and only the clearing step applies.

The cost falls only on failing exams. For 48 bytes the search makes at most 47 attempts at shorter beginnings and one attempt for each byte that is left, and it runs only for the first ten failures, which are the ones reported. A timed run that finds many faults therefore spends a small, bounded part of its budget on it, and a passing run spends nothing.

`Described` gains a first line with the first two answer labels, taken from the exam's own options. Lines such as "1. stone" can be an answer, a question or a key item depending on the labels, so the lines alone do not always tell how the exam was meant to be read. Anything else that prints an exam through `Described` gets this line as well, which I think is welcome there too.

No expectation changes: `failed` is counted as before, and the check that it is 0 stays as it is. The reporting code only runs when an exam differs, so a green build does not exercise it. It still has to be checked once by hand, by making the test treat a good exam as different for a moment and reading the output.

@@ -8,19 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace
 {
 
 std::string Described(const lf::fuzz::SGeneratedExam& exam)
 {
-    std::string text;
+    std::string text = "  labels " + exam.options.Label(1) + " " + exam.options.Label(2) + "\n";
     for (const std::string& line : exam.lines)
         text += "  [" + line + "]\n";
     return text;
+}
+
+// What differs in the run these bytes choose; empty when it comes back as written.
+std::string RunDifference(const std::vector<std::uint8_t>& bytes)
+{
+    return lf::fuzz::ParseDifference(lf::fuzz::RunExam(bytes.data(), bytes.size()));
+}
+
+// The shortest beginning of a differing run's bytes that still differs (a missing byte chooses 0), then
+// each of its bytes set to 0 where a difference remains without it.
+std::vector<std::uint8_t> Shortened(std::vector<std::uint8_t> bytes)
+{
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+    {
+        const std::vector<std::uint8_t> beginning(bytes.data(), bytes.data() + size);
+        if (!RunDifference(beginning).empty())
+        {
+            bytes = beginning;
+            break;
+        }
+    }
+    for (std::uint8_t& byte : bytes)
+    {
+        const std::uint8_t kept = std::exchange(byte, std::uint8_t{0});
+        if (RunDifference(bytes).empty())
+            byte = kept;
+    }
+    return bytes;
+}
+
+// The bytes as a C++ initializer, to keep a finding as a test of its own.
+std::string AsInitializer(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+        text += (text.empty() ? "" : ", ") + std::string(hex);
+    }
+    return "{" + text + "}";
 }
 
 TEST(QuestionsParserShapes, EveryPairOfNeighbouringShapesComesBackAsWritten)
@@ -54,14 +97,17 @@
 // otherwise, "Select one:" lines and pictures under questions), written in a word processor's styles
 // (indented numbers, a tab or a no-break space after a label, capital labels, questions numbered like the
 // answers, an answer key at the end). A fixed number of runs in every build; LF_GENERATED_EXAM_SECONDS runs
-// them for that long instead, by hand.
+// them for that long instead, by hand, and LF_GENERATED_EXAM_SEED starts them from another seed. A run that
+// differs is reported with its bytes and with a shortened run that still differs.
 TEST(QuestionsParserShapes, RunsOfShapesComeBackAsWritten)
 {
     lf::test::BookEnvironment env;
     const char* seconds = std::getenv("LF_GENERATED_EXAM_SECONDS");
     const double budget = seconds ? std::atof(seconds) : 0;
+    const char* seedText = std::getenv("LF_GENERATED_EXAM_SEED");
+    const unsigned long seed = seedText ? std::strtoul(seedText, nullptr, 10) : 97UL;
     constexpr int kRuns = 3000;
-    std::mt19937 random(97);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::uint8_t> bytes(48);
     const auto start = std::chrono::steady_clock::now();
     int tried = 0;
@@ -76,11 +122,17 @@
         const std::string difference = lf::fuzz::ParseDifference(exam);
         ++tried;
         if (!difference.empty() && ++failed <= 10)
-            ADD_FAILURE() << difference << "\n" << Described(exam);
+        {
+            const std::vector<std::uint8_t> shortened = Shortened(bytes);
+            ADD_FAILURE() << "exam " << tried << " of seed " << seed << ": " << difference << "\n"
+                          << Described(exam) << "bytes " << AsInitializer(bytes) << "\nshortened to "
+                          << AsInitializer(shortened) << ": " << RunDifference(shortened) << "\n"
+                          << Described(lf::fuzz::RunExam(shortened.data(), shortened.size()));
+        }
     }
     EXPECT_EQ(failed, 0) << "of " << tried << " exams";
     if (budget > 0)
-        std::printf("%d exams in %.0f seconds, %d differ\n", tried, budget, failed);
+        std::printf("%d exams in %.0f seconds from seed %lu, %d differ\n", tried, budget, seed, failed);
 }
 
 } // namespace
